During a run, a live change can put a value in force that the field's copy of the parameter cannot hold. This happens when the limit lowers the request below the parameter's minimum, or when a choice's text is not in its list. The module then works with one value while the running screen shows another. Such a change should be refused like any other: the old value stays in force and "Auto correction" appears. Also, when the run itself moves a value beyond the copy's range, the field should be sent again only when what it shows has changed.

RunLiveChange passes the request through the copy first, so that a value beyond the parameter's range is taken at the bound. Then it reads the result into taken and lets the optional limit hook modify it. The range is therefore checked before the limit and not after it. Whatever the hook leaves in taken is compared with old and, if different, stored through inForce for the send. Nothing checks that the copy can represent the limited value.

Take a parameter with the range 50 to 200 and 100 in force. The operator asks for 150 and the limit hook lowers it to 40. Under the present lines taken is 150 and then 40, which differs from 100, so 40 becomes the value in force and goes to the send hook. If that succeeds, the copy is set to 40 at the end but stops at 50, so the screen shows 50 while the module works with 40. The comment there, which says that the field always shows the value in force, is then wrong.

A choice copy has a related gap. Its value is the list position, and 0 means that the text is not in the list. If an edit leaves such a text in the copy and setting position 0 does not correct it, taken is 0. That differs from any valid old position, so 0 would be put in force as if it were a choice. I have not checked how often the panel or the web can deliver such a text, because VariableSetValue probably refuses most of them earlier, but a live change should not depend on that.

RunLiveShow suffers from the same mismatch. It compares the copy with the value in force, sets the copy and sends the field. With 40 in force and a minimum of 50, the copy stays at 50, the two never agree, and every call sends the same 50 to both outputs. The EFT run calls this function for each entry of its table of live values, so that would be repeated traffic for a field that does not change.

The fix needs one question answered: does the copy hold exactly this value after being set to it? I put that in a small file-local helper, RunCopyHolds, which sets the copy, rejects positions below 1 for a choice and compares the value read back. RunLiveChange asks it after the limit. If the answer is no, taken goes back to old and the top line gets TOP_AUTO_CORRECTION. With the example above, 40 is refused, 100 stays in force, nothing is sent to the module and the field returns to 100.

The obvious alternative is to clamp again after the limit and apply the result. In the example that would send 50, which is above the 40 that the limit hook has just allowed, so it would defeat the limit. Sending 40 and only correcting the display is no better, because the copy has no way to show 40. Refusing is the only outcome that respects both the range and the limit, and operators already know it from changes outside the allowed states.

RunLiveShow cannot refuse anything, since the run has already moved the value. There I remember what the copy held before, set it, and skip the send when the copy reads the same afterwards. With 40 in force and the copy at 50, nothing is sent; with 120 in force and the copy at 100, the copy becomes 120 and the field goes out as it does now. Ordinary live changes also keep their results: with 100 in force, 150 limited to 120 is still applied as 120, and 150 limited to 100 still only raises the message. The comments that describe the order of the steps and the final state of the field need to follow the new behaviour.

A test should pin down a limit that lands below the minimum: return value 0, old value in force, send and log hooks not called, the message set and the copy back at the old value. A second case should do the same for a choice copy whose text is not in its list. For RunLiveShow, a value in force below the minimum should produce no further sends once the copy is at the bound, and a value back inside the range should produce exactly one.

@@ -120,18 +120,33 @@
   VariableSetIntValue(copy, value);
 }
 
-// For values the run itself moves: the value in force is the master and the copy follows it, with
-// nothing sent while they agree.
+// Sets the copy to value and tells whether it then holds exactly that value. A numeric copy stops at
+// the bounds of its range; a choice copy has no entry at position 0, which only says that its text is
+// not in the list.
+static bool RunCopyHolds(Variable* copy, int32_t value) {
+  if (copy == nullptr) return false;
+  RunCopySet(copy, value);
+  if (copy->type == VARIABLE_CHOICE && value < 1) return false;
+  return RunCopyValue(copy) == value;
+}
+
+// For values the run itself moves: the value in force is the master and the copy follows it as far as
+// its range allows, with nothing sent while the shown value stays the same.
 void RunLiveShow(ControllerContext* ctx, RunRecord* run, const RunLiveValue& value) {
   Variable* copy = value.copy(run);
   const int32_t inForce = *value.inForce(run);
-  if (RunCopyValue(copy) == inForce) return;
+  const int32_t shown = RunCopyValue(copy);
+  if (shown == inForce) return;
   RunCopySet(copy, inForce);
+  // A value in force that the copy cannot hold never agrees with it: without this test the same bound
+  // would go out on every call.
+  if (RunCopyValue(copy) == shown) return;
   InterfaceSendNewValueId(ctx, OUTPUT_BOTH, value.id);
 }
 
 // The new value passes through the copy, then the optional limit, and becomes the value in force
-// only if the send succeeds. Each path ends with the copy set back to the value in force.
+// only if the copy can hold the limited value and the send succeeds. Each path ends with the copy
+// set back to the value in force.
 int RunLiveChange(ControllerContext* ctx, RunRecord* run, const RunLiveValue& value, int32_t newValue) {
   Variable* copy = value.copy(run);
   int32_t* inForce = value.inForce(run);
@@ -143,9 +158,15 @@
     // The copy holds the parameter's range: a value beyond it is taken at the bound.
     RunCopySet(copy, newValue);
     int32_t taken = RunCopyValue(copy);
-    // A limited value is still applied if it differs from the old one. With 100 in force, 150
-    // limited to 120 is sent as 120; limited to 100 it only raises the message.
+    // A limited value is still applied if the copy can hold it and it differs from the old one. With
+    // 100 in force, 150 limited to 120 is sent as 120; limited to 100 it only raises the message.
     if (value.limit && value.limit(run, &taken)) ctx->screen.topMessage = TOP_AUTO_CORRECTION;
+    // The limit may leave the parameter's range. Going back to the bound would break the limit, so
+    // the change is refused: with a minimum of 50, a value limited to 40 leaves the old one in force.
+    if (!RunCopyHolds(copy, taken)) {
+      taken = old;
+      ctx->screen.topMessage = TOP_AUTO_CORRECTION;
+    }
     if (taken != old) {
       *inForce = taken;
       // The send hook receives only the run, so the new value has to be stored there beforehand
@@ -162,7 +183,8 @@
       PlatformSleepMs(100);
     }
   }
-  // The field always shows the value in force after an attempt.
+  // The field shows the value in force after an attempt, or the nearest bound when the run itself has
+  // moved that value out of the copy's range.
   RunCopySet(copy, *inForce);
   // Sent even after a refusal or an unchanged value, since the screen may still show what was
   // typed.
